In AddTextOperation, the text matrix for each page rotation is spread over four parallel arrays. To learn how text lies on a page rotated by a quarter turn, a reader has to collect one number from each array. The valid range of the rotation is a literal checked far from those arrays, and the line placement relies on that check. Make each rotation's directions readable as one unit, and tie the range check to the data it protects. Added text must land exactly where it does today, and an invalid rotation must still get the same error sentence.

The upright directions are stored by component. `kA`, `kB`, `kC` and `kD` each hold four doubles, and the position in each array is the page rotation. What the placement needs is the other grouping, because one page has one rotation and needs the four values a, b, c and d together. To check rotation 1, I have to take the second entry of each array and assemble (0, 1, -1, 0) in my head. A wrong sign in one array would be hard to spot, because no line shows a complete matrix.

The second weakness is how the rotation travels. `run` reads it from `FPDFPage_GetRotation`, compares it with the literals 0 and 3, and passes a plain int to `placeLines`. There it is cast to `std::size_t` as `r` and used in six `.at(r)` calls per line of text. Nothing in the signature of `placeLines` says that the int must already be in range. The literal 3 and the array length 4 also agree only because someone kept them in step.

I want one row per rotation, so I introduce a small aggregate, `TextDirections`, with the members a, b, c and d, and a single `kUprightDirections` table of four such rows. The rows are the old columns transposed: (1, 0, 0, 1), (0, 1, -1, 0), (-1, 0, 0, -1) and (0, -1, 1, 0). Each row can now be checked by itself: (a, b) is where the text runs, (c, d) is where up points, and the two are perpendicular in every row.

The range check belongs with the lookup. `uprightDirections` asks PDFium for the page's rotation, compares it with the table's size, and returns an empty `std::optional` when there is no row. The file already handles `InsertionTarget::prepare` this way, so `run` keeps its familiar shape: fetch, test, reply with a sentence, return. Since the table has four rows, `rotation >= int(kUprightDirections.size())` rejects the same values as `rotation > 3`. The cast to int keeps the comparison signed, and the test for negative values comes first, so -1 is never converted to a huge index.

`placeLines` then receives the directions instead of a rotation number. It can no longer be handed an out-of-range index, and the local `r` disappears. The arithmetic for the line's start moves into `placementBelow`, which takes the first line's start, the directions and the offset. I separate it because the subtraction is the one piece of geometry in the loop: going down by `offset` means moving against the up direction (c, d). With a name and a comment, the loop reads as offset, placement, object, insertion.

I considered computing the directions from the angle with sine and cosine. That would remove the table, but the cosine of a quarter turn in double precision is a tiny non-zero number, so the matrices would pick up noise where they now hold exact zeros. A switch over the rotation would also work, but it is longer than four rows and would need a default branch for the invalid case. Storing `TextLineObject::Placement` rows with e and f set to zero would save a type, but it would suggest that the table knows a position, which it does not.

A worked example shows that the results stay the same. Take rotation 1, a clicked point of (300, 400), font size 10 and the second line, whose offset is 10 × 1.3 = 13. The present code reads 0, 1, -1 and 0 from the four arrays, then computes e as 300 - (-1 × 13) = 313 and f as 400 - (0 × 13) = 400. The new code picks the row (0, 1, -1, 0) and performs the same subtractions, so the placement is again (0, 1, -1, 0, 313, 400).

For an unrotated page, take the point (100, 700), size 20 and the third line, so the offset is 52. Both versions use (1, 0, 0, 1) and place the line at (100, 648). For an invalid rotation such as 4, the present code replies with "Sayfa yönü geçersiz." and returns. With the new code, `uprightDirections` returns nothing and `run` gives the same sentence at the same point, after the font has loaded and before any line is placed. The order in which failures are reported therefore does not move.

Little else has to change. `PagePoint` and `Placement` come from headers the file already includes, and the new names live in the anonymous namespace, so `AddTextOperation::run` keeps its signature. I include `<optional>` and `<cstddef>` directly, because the file now names `std::optional` in its own helper and `std::size_t` in the lookup. The table needs double braces, one pair for `std::array` and one for the array inside it.

A test should pin down the transposition, since that is the only step where a slip could happen. Adding two lines of text to pages with each of the four rotations, and checking each text object's matrix, would cover every row as well as the sign of the offset. The second line matters, because the first has offset 0 and would hide a wrong sign in `placementBelow`. Existing tests of added text should pass as they stand, because the matrix values and the error sentence are the same.

@@ -9,17 +9,48 @@
 #include "edit/TextLines.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velk {
 
 namespace {
 
-// Text direction (a, b) and up direction (c, d) for each page rotation, so
-// that the text reads upright on the displayed page.
-constexpr std::array<double, 4> kA = {1, 0, -1, 0};
-constexpr std::array<double, 4> kB = {0, 1, 0, -1};
-constexpr std::array<double, 4> kC = {0, -1, 0, 1};
-constexpr std::array<double, 4> kD = {1, 0, -1, 0};
+// How text lies on the page: it runs along (a, b), and (c, d) points up.
+struct TextDirections {
+    double a, b, c, d;
+};
+
+// For each page rotation, in quarter turns from 0 to 3, the directions that
+// make the text read upright on the displayed page.
+constexpr std::array<TextDirections, 4> kUprightDirections = {{
+    {1, 0, 0, 1},
+    {0, 1, -1, 0},
+    {-1, 0, 0, -1},
+    {0, -1, 1, 0},
+}};
+
+// The upright directions for the page's own rotation; nothing when PDFium
+// reports a rotation the table has no row for.
+std::optional<TextDirections> uprightDirections(const Pdfium& pdfium, FPDF_PAGE page)
+{
+    const int rotation = pdfium.api().FPDFPage_GetRotation(page);
+    if (rotation < 0 || rotation >= int(kUprightDirections.size()))
+        return std::nullopt;
+    return kUprightDirections.at(std::size_t(rotation));
+}
+
+// The placement of a line whose baseline lies offset below the first one,
+// which begins at start.
+TextLineObject::Placement placementBelow(const PagePoint& start, const TextDirections& directions, double offset)
+{
+    return {directions.a,
+            directions.b,
+            directions.c,
+            directions.d,
+            start.x - directions.c * offset,
+            start.y - directions.d * offset};
+}
 
 bool liesInside(const Pdfium& pdfium, FPDF_PAGEOBJECT object, const PageBox& box)
 {
@@ -36,19 +67,13 @@
 // first line that cannot be created or does not fit (lines inserted before
 // it stay in memory only, since nothing is saved then).
 bool placeLines(const Pdfium& pdfium, FPDF_DOCUMENT document, FPDF_FONT font, const InsertionTarget& target,
-                const QStringList& lines, int rotation)
+                const QStringList& lines, const TextDirections& directions)
 {
-    const auto r = std::size_t(rotation);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines.at(i).isEmpty())
             continue; // an empty line keeps its place only
         const double offset = TextLines::offset(int(i), target.size);
-        const TextLineObject::Placement placement{kA.at(r),
-                                                  kB.at(r),
-                                                  kC.at(r),
-                                                  kD.at(r),
-                                                  target.point.x - kC.at(r) * offset,
-                                                  target.point.y - kD.at(r) * offset};
+        const TextLineObject::Placement placement = placementBelow(target.point, directions, offset);
         PageObjectHandle object = TextLineObject::create(pdfium, document, font, target.size, lines.at(i), placement);
         if (!object || !liesInside(pdfium, object.get(), target.box))
             return false;
@@ -80,12 +105,12 @@
         reply = errorReply(QStringLiteral("PDF yazı tipi oluşturulamadı."));
         return;
     }
-    const int rotation = pdfium.api().FPDFPage_GetRotation(target->page.get());
-    if (rotation < 0 || rotation > 3) {
+    const std::optional<TextDirections> directions = uprightDirections(pdfium, target->page.get());
+    if (!directions) {
         reply = errorReply(QStringLiteral("Sayfa yönü geçersiz."));
         return;
     }
-    const bool placed = placeLines(pdfium, document, font.get(), *target, lines, rotation);
+    const bool placed = placeLines(pdfium, document, font.get(), *target, lines, *directions);
     const bool generated = placed && pdfium.api().FPDFPage_GenerateContent(target->page.get());
     font.reset();
     if (!generated) {
